When an exception handed to WriteServerException has a nested exception that itself holds nested exceptions, those deeper ones are silently left out of the packet. The receiver gets a well-formed answer that simply lacks them, and they are often the ones that name the root cause. An Exception packet should carry the exceptions nested at any depth, with each record ahead of the ones nested in it and the has-nested flags still marking where the run ends. Exceptions whose nested list is only one level deep must produce the same bytes as today.

ServerException is a recursive type: its nested member is a vector of ServerException, so every nested exception can hold a list of its own. WriteServerException treats it as if it had only two levels. It writes the outer record, then loops over exception.nested and writes one record for each element. Nothing reads exception.nested[i].nested, and the comment on writeExceptionRecord says outright that the record's own nested list is not looked at.

The result is a loss that neither side can notice. The flags are computed from the same one-level list, so they are consistent with what is sent: the last element of exception.nested gets 0 and the receiver stops there. The packet decodes cleanly, with fewer exceptions than the caller supplied. For an error report this is a bad way to lose data, because the innermost exception is usually the one that explains the failure.

Take an outer exception with code 1 whose nested list holds A with code 2 and B with code 4, where A holds C with code 3. At present the packet contains the outer record with flag 1, A with flag 1 and B with flag 0, and C is missing. I want the outer record with flag 1, A with flag 1, C with flag 1 and B with flag 0. An even simpler case shows the same fault: if the outer exception holds only A, and A holds only C, the present loop writes A with flag 0, so the chain ends just before C. With the tree followed, A gets flag 1 and C gets flag 0.

The wire format has no notion of depth. A record ends in one byte that says whether another record follows, so a tree has to be flattened into a sequence. The natural order is depth first: a record, then everything nested in it, then its next sibling. That keeps an exception next to its own causes. It also leaves a one-level list in exactly the order the present loop uses, because when no element has children, depth first is simply list order.

I see two ways to do this. One is a recursive writer that passes down a flag saying whether anything follows the current subtree; a record would then get 1 if it has children or if that inherited flag is set. It needs no extra storage, but the rule for the last byte becomes spread over the recursion and is easy to get wrong for the last child of a middle sibling. The other is to collect pointers to the records in wire order first and then run one flat loop over them. The flag stays a plain position test, i + 1 < chain.size(), which is the comparison the present loop already makes.

I choose the second. It costs a small vector of pointers per exception packet, which should not matter because exceptions are rare compared with data. Storing pointers instead of copies avoids duplicating the messages and stack traces. They are safe because the chain lives only inside WriteServerException, while the caller's exception is held by const reference for the whole call. The vector needs its standard header, which I include directly so that the file does not depend on another header bringing it in.

The outer exception can go into the same chain as its first entry, so it no longer needs a separate write with its own !exception.nested.empty() test. For an exception with an empty nested list the chain has one entry, 0 + 1 < 1 is false, and the flag is 0 as it is now. With two flat nested exceptions the chain has three entries and the flags are 1, 1 and 0, again as now. The packet code still goes out once, ahead of the first record.

Collecting the records is a short recursive helper. Since nested exceptions are held by value, the structure cannot contain a cycle, so the recursion always ends. Its depth equals the nesting depth of the exception, and destroying such an exception recurses equally deep, so an explicit stack would gain little. I do not add a depth limit, because a silent cut-off would bring the same kind of loss back.

The signature stays as it is, and so do the contents of each record. ReadServerException returns the records after the first as one flat nested list, so an exception that was read from the wire and is sent on produces the same bytes as before. The reverse is worth knowing: a tree written here comes back flat. The records survive, but the information about which one held which does not, because the format cannot express it. Two comments need to follow the behaviour: the one at the top that describes WriteServerException, and the one on writeExceptionRecord.

A test should write the outer, A, C, B example and read it back, expecting nested codes 2, 3 and 4 in that order and no bytes left over. It should also cover the single line of descent from outer through A to C, because there the present flag of 0 on A cuts the chain short. Finally, comparing bytes for an exception without nested ones and for one with two flat ones pins down that existing output does not move.

@@ -1,10 +1,10 @@
 /*
  * Encodes a server's small packets and decodes the hello, the addendum and the exception. Each
  * writer puts the packet code first and then the fields in wire order; an exception raised here
- * takes the same path as one passed on, through WriteServerException. ReadClientHello and
- * ReadServerExceptionBytes decode into locals, so their outputs change only on success. The text
- * that ColumnsDescription builds, with names quoted by BackQuoted, is what WriteTableColumns
- * expects as its description.
+ * takes the same path as one passed on, through WriteServerException, which flattens exceptions
+ * nested at any depth into one run of records. ReadClientHello and ReadServerExceptionBytes decode
+ * into locals, so their outputs change only on success. The text that ColumnsDescription builds,
+ * with names quoted by BackQuoted, is what WriteTableColumns expects as its description.
  */
 #include "platform/clickhouse/server/server_packets.h"
 
@@ -12,6 +12,8 @@
 #include "platform/clickhouse/protocol.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace clickhouse {
 
@@ -31,14 +33,25 @@
 };
 
 // Writes one record of the chain. The last byte tells the receiver whether another record follows,
-// so it comes from the caller's position in the chain; the record's own nested list is not looked
-// at.
+// so it comes from the caller's position in the chain. The record's own nested list is not looked
+// at here: appendExceptionChain has already given those exceptions their own places in the chain.
 void writeExceptionRecord(WireWriter& writer, const ServerException& record, bool hasNested) {
     writer.Fixed(record.code);
     writer.String(record.name);
     writer.String(record.message);
     writer.String(record.stackTrace);
     writer.Byte(hasNested ? 1 : 0);
+}
+
+// Appends `exception` and everything nested in it, at any depth, to `chain` in wire order: a record
+// comes before the ones in its nested list, and those come before its next sibling. If the outer
+// exception holds A and B, and A holds C, the order is outer, A, C, B. The entries point into the
+// caller's exception, which must outlive the chain.
+void appendExceptionChain(std::vector<const ServerException*>& chain, const ServerException& exception) {
+    chain.push_back(&exception);
+    for (const ServerException& nested : exception.nested) {
+        appendExceptionChain(chain, nested);
+    }
 }
 
 // Escapes for a control character, a backslash and `quote`, as a server's text
@@ -88,12 +101,16 @@
 }
 
 void WriteServerException(WireWriter& writer, const ServerException& exception) {
+    // The packet has no notion of depth, so the exception and all that is nested in it are first
+    // laid out as one flat chain.
+    std::vector<const ServerException*> chain;
+    appendExceptionChain(chain, exception);
     writer.VarUInt(server_packet::exception);
-    writeExceptionRecord(writer, exception, !exception.nested.empty());
-    // Nested exceptions go out as a flat run of records. With two of them the flags are 1 for the
-    // outer record, 1 for the first nested one and 0 for the last.
-    for (std::size_t i = 0; i < exception.nested.size(); ++i) {
-        writeExceptionRecord(writer, exception.nested[i], i + 1 < exception.nested.size());
+    // Every record but the last is followed by another. With two nested exceptions, side by side or
+    // one inside the other, the flags are 1 for the outer record, 1 for the first nested one and 0
+    // for the last.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        writeExceptionRecord(writer, *chain[i], i + 1 < chain.size());
     }
 }
 
